The open step can be told not to count the records. `NbActes` should then be `kActesNonComptes`, and the monthly question should not be asked, because the run reads to the end of the file by itself. These tests always have the records counted, so nothing here would notice if that mode broke. Please cover it for both forms of the deaths file: what the step leaves for the run, a file opened again after a counted opening, more than 100 records when monthly parts would be accepted, and the fatal cases. The counted checks must stay as strict as they are.

The open step asks `CompteActes()` before it reads the whole file for its number of records. The interface gives a precise meaning to the answer false: `NbActes` is `kActesNonComptes`, which is -1, the monthly question is skipped, and the run goes on until the file ends. The scripted answers already take that choice as their third constructor argument, with true as its default. The tests I am about to touch build their answers with no argument, or with only the department and the monthly answer, so each of them takes the counted path.

That leaves a real gap, because not counting is more than a missing number. `NbActes` starts at 0 in a fresh `Contexte`, and 0 is also the honest count of a file that holds only its header. If the step forgot to set the special value, a run could take an uncounted file for an empty one. No check in these places would show the difference.

I start with a test of its own for the ordinary uncounted opening. It uses three records and the department "2a", and it expects what the run needs: the form, the name of the deaths file, the department as "2A" with its filter on, the output path ending in "_d2A-deces.csv", and an empty output file. The same input with counting on gives an `NbActes` of 3. With counting off, the test expects -1 while the other values are those a counted opening would give.

The position of the reader deserves a check in that test as well. The context promises the deaths file at its start, and recognising the form has to consume the first line. An implementation that goes back to the start only after counting would lose that line when it does not count. So the test reads the header through `Entree`, then asks `CompteLignes()` for what remains and expects 3. This shows that the whole file is still ahead of the run.

The counting tests for the two forms are the right place for the second risk, a number left over from an earlier opening. After the counted check, each case now opens the same path again with the same `contexte`, this time without a count. For a file made of the line "nom" and two further lines, the present code stops after seeing 2. The new code goes on, expects -1 from the second opening, and then expects "nom" as the first line read.

Reusing the `Contexte` is deliberate. A fresh one would only show that 0 becomes -1, whereas a reused one shows that the earlier count is discarded. It is also safe, since the open step is documented to close the files left open by an earlier step before it begins. The second opening therefore does not meet a lock or an output file still held by the first.

The fixed-width form needs the first-line check even more. It has no header, so its first line is a record, and losing it would mean losing a death rather than a row of titles. The new lines compare the line read with `ligne`, the record that begins the test's files. They also check that `Forme` is still `LargeurFixe`, because recognition must not depend on counting. A byte order mark at the start should not disturb this, as the reader skips it.

The monthly question is where the two answers interact. With 101 records and a yes, the counted case expects the question to be asked and the name "deces-2019-m01.csv". I add the same 101 records and the same yes with counting off, and expect no "mensuel" among the questions and the plain name "deces-2019.csv". Using 101 matters, because with 100 records the question would be skipped anyway and the case would prove nothing.

In that table I put the new field last, with true as its default. The three existing cases then keep their text and their meaning, and only the uncounted case spells out false. Inserting a column in the middle would mean rewriting all the cases, and a row with three neighbouring booleans is already hard enough to read.

For the fatal cases I repeat each opening with counting on and then off, inside the same folder. The text of the error, the unchanged folder and the two closed files are expected both times. Running both in one folder is sound because the content is compared with `avant` after each attempt, and because each attempt has its own `Contexte`, whose destruction releases whatever it held. A separate table of uncounted failures would duplicate all the inputs and could drift away from the first one.

The list of questions needs some care. `FichierCompte` is noted by the scripted answers as "compte " followed by `NbActes`, and the interface does not say plainly whether it is called when nothing was counted. It probably is, since the file name can still be shown, but I do not want a test to fix that by accident. So the exact list is still compared in the counted pass, while the uncounted pass only checks whether questions were asked at all. For the same reason, the new test looks for the department question instead of comparing the whole list.

Nothing outside the tests has to change, since the constructor argument and the constant both exist already. The comment at the top says that the deaths file is counted, which is no longer the whole story, so it has to mention that counting is a choice. I keep every present expectation as it is, and the only existing checks that move are those of the fatal cases, which go into the loop over the two modes.

@@ -1,5 +1,6 @@
-// The open step without its dialogs: recognising and counting the deaths
-// file, the two questions, the first output file, and its three fatal cases.
+// The open step without its dialogs: recognising the deaths file, counting
+// it or not, the two questions, the first output file, and its three fatal
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,32 @@
   EXPECT_EQ(entete, test::kEnteteDeces);
 }
 
+// Told not to count, the step still leaves all that the run needs; the run
+// then finds the end of the file by itself.
+TEST(Ouverture, WithoutACountTheRestOfTheStepIsDone) {
+  DossierTemporaire dossier;
+  dossier.Ecrit("deces.csv", Deces(3));
+  Contexte contexte;
+  ReponsesScriptees reponses("2a", false, false);
+  OuvreFichierDeces(contexte, dossier.DossierUtf8() + "deces.csv", reponses);
+
+  EXPECT_EQ(contexte.NbActes, kActesNonComptes);
+  EXPECT_EQ(contexte.NomOrigine, "deces.csv");
+  EXPECT_EQ(contexte.Forme, FormeFichier::PointsVirgules);
+  EXPECT_EQ(contexte.Departement, "2A");
+  EXPECT_TRUE(contexte.FiltreDepartement);
+  EXPECT_EQ(contexte.CheminSortie, dossier.DossierUtf8() + std::string(kPrefixe) + "_d2A-deces.csv");
+  EXPECT_EQ(std::count(reponses.questions.begin(), reponses.questions.end(), "departement"), 1);
+
+  ASSERT_TRUE(contexte.PretATraiter());
+  EXPECT_EQ(fs::file_size(CheminNatif(contexte.CheminSortie)), 0u);
+  // The whole deaths file is still to be read: its header, then its records.
+  std::string ligne;
+  ASSERT_EQ(contexte.Entree.LitLigne(ligne), LecteurTexte::Lecture::Ligne);
+  EXPECT_EQ(ligne, test::kEnteteDeces);
+  EXPECT_EQ(contexte.Entree.CompteLignes(), 3);
+}
+
 TEST(Ouverture, CountsEveryLineAfterTheHeader) {
   struct Cas {
     std::string octets;
@@ -99,6 +126,14 @@
     ReponsesScriptees reponses;
     OuvreFichierDeces(contexte, CheminUtf8(chemin), reponses);
     EXPECT_EQ(contexte.NbActes, c.nbActes) << c.octets;
+
+    // Opened again without a count: the earlier number does not stay.
+    ReponsesScriptees sansCompte("", false, false);
+    OuvreFichierDeces(contexte, CheminUtf8(chemin), sansCompte);
+    EXPECT_EQ(contexte.NbActes, kActesNonComptes) << c.octets;
+    std::string entete;
+    ASSERT_EQ(contexte.Entree.LitLigne(entete), LecteurTexte::Lecture::Ligne);
+    EXPECT_EQ(entete, "nom");
   }
 }
 
@@ -124,6 +159,15 @@
     EXPECT_EQ(contexte.Forme, FormeFichier::LargeurFixe);
     EXPECT_EQ(contexte.NbActes, c.nbActes) << c.octets;
     EXPECT_EQ(reponses.questions.front(), "compte " + std::to_string(c.nbActes));
+
+    // Without a count too, the first line is a record the run must still get.
+    ReponsesScriptees sansCompte("", false, false);
+    OuvreFichierDeces(contexte, CheminUtf8(chemin), sansCompte);
+    EXPECT_EQ(contexte.Forme, FormeFichier::LargeurFixe);
+    EXPECT_EQ(contexte.NbActes, kActesNonComptes) << c.octets;
+    std::string premiere;
+    ASSERT_EQ(contexte.Entree.LitLigne(premiere), LecteurTexte::Lecture::Ligne);
+    EXPECT_EQ(premiere, ligne);
   }
 }
 
@@ -156,13 +200,20 @@
       fs::create_directory(dossier.Chemin() / CheminNatif(sortie));
     const std::set<std::string> avant = Contenu(dossier.Chemin());
 
-    Contexte contexte;
-    ReponsesScriptees reponses;
-    EXPECT_EQ(TexteFatal([&] { OuvreFichierDeces(contexte, dossier.DossierUtf8() + c.ouvert, reponses); }), c.texte);
-    EXPECT_EQ(reponses.questions, c.questions);
-    EXPECT_EQ(Contenu(dossier.Chemin()), avant) << "a file was created";
-    EXPECT_FALSE(contexte.Entree.EstOuvert());
-    EXPECT_FALSE(contexte.Sortie.EstOuvert());
+    for (const bool compte : {true, false}) {
+      SCOPED_TRACE(compte ? "counted" : "not counted");
+      Contexte contexte;
+      ReponsesScriptees reponses("", false, compte);
+      EXPECT_EQ(TexteFatal([&] { OuvreFichierDeces(contexte, dossier.DossierUtf8() + c.ouvert, reponses); }), c.texte);
+      if (compte) {
+        EXPECT_EQ(reponses.questions, c.questions);
+      } else {
+        EXPECT_EQ(reponses.questions.empty(), c.questions.empty());
+      }
+      EXPECT_EQ(Contenu(dossier.Chemin()), avant) << "a file was created";
+      EXPECT_FALSE(contexte.Entree.EstOuvert());
+      EXPECT_FALSE(contexte.Sortie.EstOuvert());
+    }
   }
 }
 
@@ -190,18 +241,20 @@
     bool oui;
     bool pose, mensuel;
     std::string_view nomFichier;
+    bool compte = true;
   };
   const Cas cas[] = {
       {100, true, false, false, "deces-2019.csv"},
       {101, true, true, true, "deces-2019-m01.csv"},
       {101, false, true, false, "deces-2019.csv"},
+      {101, true, false, false, "deces-2019.csv", false},  // not counted: not asked
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nbActes);
     DossierTemporaire dossier;
     dossier.Ecrit("deces-2019.csv", Deces(c.nbActes));
     Contexte contexte;
-    ReponsesScriptees reponses("", c.oui);
+    ReponsesScriptees reponses("", c.oui, c.compte);
     OuvreFichierDeces(contexte, dossier.DossierUtf8() + "deces-2019.csv", reponses);
     EXPECT_EQ(std::count(reponses.questions.begin(), reponses.questions.end(), "mensuel"), c.pose ? 1 : 0);
     EXPECT_EQ(reponses.questions.back(), c.pose ? "mensuel" : "departement");  // asked after the department
